The status bar tells too little about the connection. While a connect the user asked for is waiting, it still invites the user to press 'Connect'. Once connected, it names only the login and the host, although the window has already fetched the server's product, version and service account. Without a connection it gives no reason for the last failed connect, even while lost connections are retried. Show that a requested connect is under way, and offer the server's details or the failure's cause as a tool tip on the status icon and text. Existing status texts stay as they are.

The status bar has one helper, ShowStatus, which sets a pixmap on status_icon_ and a text on status_text_. Nothing else about the connection reaches these two labels. The window knows a good deal more than that, and I want to show it without making the line in the status bar longer.

The connected case is the clearest. By the time SetUpConnection shows "Connected To: ", it has just computed server_on_this_computer_ and server_product_name_, and the members for the version and the service account have been filled by the earlier requests of the same set-up. The text still holds only the user and the host. Someone who wants to know which version the server runs, or under which account, has to look elsewhere.

The disconnected case matters more. ShowDisconnectedStatus has two outcomes: the plain invitation to press 'Connect', and the "lost - reconnecting ..." text with the saved server name. Neither mentions connect_failure_, which Connect fills before it calls DisconnectNow on a failed TCP connect. A console that retries against a server with a refused port looks the same as one whose server name does not resolve.

The third gap is the wait itself. Connect runs the TCP connect through WaitBesideEventLoop, so the window presumably goes on painting meanwhile, but the status bar keeps whatever it said before. For a connect started from the dialog that is normally the invitation to press 'Connect', which is misleading while that very connect is running.

I put the extra information into the tool tip and leave the existing texts alone. The connection states already have fixed wordings, and tests probably compare them. A longer status text would also compete for space with everything else in the bar. The only new status text is "Connecting To: ", which follows the form of "Connected To: " and adds the port, because a wrong port is a likely reason for a slow connect.

ShowStatus takes the details as a QStringList and sets the same tool tip on both labels. The list is a required parameter, so each state has to say what its tool tip is. An empty list gives an empty QString, which removes the tool tip. That way the server's details cannot outlive the connection, and an old failure cannot stay up while a new requested connect is waiting.

Qt guesses whether a tool tip is rich text. The details contain texts from the server and from the transport, so a "<" or "&" in one of them could change how the whole tip is drawn. I therefore make the format explicit: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the result is wrapped in "<qt>". A test that reads toolTip() has to expect this escaped form.

Take user "admin", host "backup01" and port 8080, started from the dialog. Today the status text does not change during the wait and then becomes "Connected To: admin@backup01", with nothing set as a tool tip by this code. With the change it reads "Connecting To: admin@backup01:8080 ..." during the wait and ends with the same "Connected To: admin@backup01". If the server reports host name "backup01", version "3.1.4" and service user "SYSTEM", and runs on another machine, the tip has the lines "Server: backup01", "Version: 3.1.4" and "Service account: SYSTEM", together with the product and the service host. A closing line says that this account has no access to network shares.

That closing line follows server_runs_as_system_, so it agrees with the existing rule for the service account instead of comparing the name a second time. A detail whose value is empty is left out, because a label with nothing after it helps nobody. I gather the values in a small struct rather than a long parameter list, since five of them are strings and would be easy to swap unnoticed.

Now the failure example. A lost connection is being retried as "admin" and the retry fails with the cause "Connection refused". Today the bar says "lost - reconnecting ..." and no more. With the change the text is identical, and the tip reads "Connecting again as: admin" and "Last connect failed: Connection refused". Before any retry has failed, connect_failure_ is empty and only the first line appears. When nothing was lost and no connect has failed, the tip is empty.

There is a mixed state: the connection is lost but IsReconnecting is 0, because an open dialog holds the retries back. The text is then the plain invitation, which hides the fact that something was lost. The tip says so and names the saved server, followed by the last cause if there is one. I keep the text itself, because the comment there explains why it must not claim that a retry is running.

Only a connect with reportFailure set shows "Connecting To: ". The automatic connect passes 0, and switching the text at each retry would make the bar flicker between two messages and hide the "lost - reconnecting ..." line. On failure Connect calls DisconnectNow, which calls ShowDisconnectedStatus, and on success SetUpConnection writes the connected text, so the temporary message cannot remain.

FinishDeferredSetUp needs one addition. When the server's configuration cannot be loaded there, it switches the retries off and disconnects, but it leaves connect_failure_ empty, because the connect itself had succeeded. The tip would then be blank exactly where the console gives up. I record the cause from the interface's status code before Disconnect drops the interface, in the same way as Connect does after a failed set-up. GetConnectFailure consequently returns that cause in this case, where it returned an empty string before. This relies on LoadServerConfig leaving interface_ in place on failure, which Connect already relies on too.

One limit I accept is that the tip does not name the server whose connect failed. If the user tries another host while a lost connection is being retried, its cause shows until the next retry replaces it, and the failure box names that host anyway. Tests should pin the tips for a connected window, a failed connect and a retried loss, check that a connect which works replaces the failure's tip, include a server text with "<" in it, and check that the existing status texts are unchanged. A slow server would also let a test read the "Connecting To: " text during a requested connect and confirm that an automatic one leaves the bar alone.

@@ -1,12 +1,14 @@
 // The console's one connection: connect (TCP, login, server and service information, the
 // server's configuration, the update check), the automatic and the dialog connects, the
 // disconnect that returns the window to its empty state (or says that a lost connection is
-// being brought back), and the connection check of every slot, with what a running slot may
+// being brought back), the status bar's text and tool tip in each of these states, and the
+// connection check of every slot, with what a running slot may
 // still hold kept until it returns.
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cinttypes>
@@ -31,9 +33,64 @@
 
 namespace corvanc_network {
 
-void ShowStatus(QLabel* icon, QLabel* text, const char* iconPath, const QString& message) {
-  if (icon != nullptr) icon->setPixmap(QPixmap(QString::fromLatin1(iconPath)));
-  if (text != nullptr) text->setText(message);
+// What the set-up of a connection learned about the server, for the status bar's tool tip.
+struct ServerDetails {
+  std::string hostName;
+  bool onThisComputer = false;
+  std::string productName;
+  std::string version;
+  std::string serviceHost;
+  std::string serviceUser;
+  bool runsAsSystem = false;
+};
+
+// Adds the line "<label><value>"; nothing for an empty value. Both are UTF-8.
+void AddDetail(QStringList* details, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  details->append(QString::fromUtf8(label) + QString::fromUtf8(value.c_str()));
+}
+
+QStringList DescribeServer(const ServerDetails& server) {
+  QStringList details;
+  AddDetail(&details, "Server: ", server.onThisComputer ? server.hostName + " (this computer)" : server.hostName);
+  AddDetail(&details, "Product: ", server.productName);
+  AddDetail(&details, "Version: ", server.version);
+  AddDetail(&details, "Service host: ", server.serviceHost);
+  AddDetail(&details, "Service account: ", server.serviceUser);
+  if (server.runsAsSystem) {
+    details.append(QStringLiteral("This account does not have permissions to access network shares."));
+  }
+  return details;
+}
+
+// The details as one tool tip, a line each; empty without details. Qt guesses whether a tool
+// tip is rich text: this one always is, with every line escaped, so that the texts of the
+// server and of the system appear as they are.
+QString GetDetailsToolTip(const QStringList& details) {
+  if (details.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& line : details) lines.append(line.toHtmlEscaped());
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows one state of the connection: the icon, the text, and the details as the tool tip of
+// both (no tool tip without details).
+void ShowStatus(QLabel* icon, QLabel* text, const char* iconPath, const QString& message,
+                const QStringList& details) {
+  const QString toolTip = GetDetailsToolTip(details);
+  if (icon != nullptr) {
+    icon->setPixmap(QPixmap(QString::fromLatin1(iconPath)));
+    icon->setToolTip(toolTip);
+  }
+  if (text != nullptr) {
+    text->setText(message);
+    text->setToolTip(toolTip);
+  }
+}
+
+// "<user>@<host>"; the user's input is UTF-8.
+QString GetLoginText(const std::string& user, const std::string& host) {
+  return QString::fromUtf8(user.c_str()) + QLatin1Char('@') + QString::fromUtf8(host.c_str());
 }
 
 // The status bar of a window that never connected, or whose connect failed in its set-up.
@@ -54,6 +111,15 @@
   // requests, one the user asked for as long as the protocol allows.
   DRX_CorvantileInterface* server = interface_.get();
   server->SetReplyTimeout(reportFailure ? DRX_CORVANTILE_REPLY_TIMEOUT : kPeriodicReplyMs);
+  if (reportFailure) {
+    // The user waits for this connect; an automatic one leaves the status bar as it is. Either
+    // end of the connect replaces the text.
+    corvanc_network::ShowStatus(status_icon_, status_text_, ":/images/idle_16px.png",
+                                QStringLiteral("Connecting To: ") + corvanc_network::GetLoginText(userName, hostName) +
+                                    QLatin1Char(':') + QString::number(static_cast<u32>(port)) +
+                                    QStringLiteral(" ..."),
+                                QStringList());
+  }
 
   u32 error = 0;
   if (!WaitBesideEventLoop([&] { return server->Connect(hostName.c_str(), port, timeoutMs, &error); })) {
@@ -136,10 +202,17 @@
   }
   server_product_name_ = KRL_GetProductName(server_product_type_);
 
-  // Texts from the server and the user's input are UTF-8.
-  const QString where = QString::fromUtf8(user.c_str()) + QLatin1Char('@') + QString::fromUtf8(host.c_str());
+  corvanc_network::ServerDetails details;
+  details.hostName = server_host_name_;
+  details.onThisComputer = server_on_this_computer_ != 0;
+  details.productName = server_product_name_;
+  details.version = server_version_;
+  details.serviceHost = service_host_name_;
+  details.serviceUser = service_user_name_;
+  details.runsAsSystem = server_runs_as_system_ != 0;
   corvanc_network::ShowStatus(status_icon_, status_text_, ":/images/ready_16px.png",
-                              QStringLiteral("Connected To: ") + where);
+                              QStringLiteral("Connected To: ") + corvanc_network::GetLoginText(user, host),
+                              corvanc_network::DescribeServer(details));
   const std::string title = "Corvantile Client - Connected To: " + user + "@" + host;
   SetTrayStatus(1, title.c_str());
 
@@ -194,7 +267,9 @@
   server_copies_stale_ = false;
   if (!IsConnected()) return;
   if (!LoadServerConfig()) {
-    // As a connect whose server configuration cannot be loaded: no retry.
+    // As a connect whose server configuration cannot be loaded: the cause is kept (the status
+    // bar's tool tip tells it), and no retry.
+    connect_failure_ = DRX_ConnectFailureCause(interface_->GetStatusCode(), "");
     auto_reconnect_ = 0;
     connection_lost_ = false;
     Disconnect();
@@ -227,17 +302,27 @@
 }
 
 void DRX_CorvantileCln::ShowDisconnectedStatus() {
+  QStringList details;
   // "reconnecting" only while the timer retries: not while the connect dialog holds it back.
   if (!IsReconnecting()) {
+    // The plain text does not tell a loss whose retries are held back: the tool tip does.
+    if (connection_lost_) {
+      details.append(QStringLiteral("The connection to Corvantile Server @ ") +
+                     QString::fromUtf8(GetSavedServerName().c_str()) + QStringLiteral(" was lost."));
+    }
+    corvanc_network::AddDetail(&details, "Last connect failed: ", connect_failure_);
     corvanc_network::ShowStatus(status_icon_, status_text_, ":/images/idle_16px.png",
-                                QString::fromUtf8(corvanc_network::kDisconnectedText));
+                                QString::fromUtf8(corvanc_network::kDisconnectedText), details);
     return;
   }
   // The timer connects again with the saved settings.
+  corvanc_network::AddDetail(&details, "Connecting again as: ", local_user_.GetConnectUserName());
+  corvanc_network::AddDetail(&details, "Last connect failed: ", connect_failure_);
   corvanc_network::ShowStatus(status_icon_, status_text_, ":/images/warning_16px.png",
                               QStringLiteral("Connection to Corvantile Server @ ") +
                                   QString::fromUtf8(GetSavedServerName().c_str()) +
-                                  QStringLiteral(" lost - reconnecting ..."));
+                                  QStringLiteral(" lost - reconnecting ..."),
+                              details);
 }
 
 int DRX_CorvantileCln::CheckConnection(int showMessage) {
